LIKE goes on working after the answer is settled. When the subject differs from the pattern's first literal, or ends too early, the match still searches for later literals and builds a whole candidate text, only to find it unequal. It should answer false at the first segment that does not fit, with the same answers as today, since formulas may run it once per record.

Match writes a candidate text k while it moves j through the subject s, and the only comparison with the subject is the final `k == s`. A literal is appended to k whether or not the subject holds it at j. When question marks outrun the subject, the marks lambda pads k with '?'. When the literal after a star is not found, the rest of the subject and then the literal are appended. In each of these cases k can no longer equal s, yet the remaining segments are still processed. No answer is wrong, so the defect is wasted work: copying, and a Search for each later star.

Take the subject "XBCD" and the pattern "A*D". Today the literal "A" goes into k although the subject starts with "X". The star then searches for "D", k becomes "ABCD", and the last line returns false. With the new lines the literal "A" is compared with "X" and Match returns false before any search. For "a" against "a?", k is now padded to "a?" and compared unequal; afterwards marks reports that the subject has ended, and Match returns false there. "abcd" against "a*c?" matches both ways: j goes to 1, then to 2 by the search, to 3 past "c" and to 4 past the mark.

A small alternative is to keep k and check after each segment that it is still a prefix of s. But once every segment is checked, k is always just the first j bytes of s, so it carries no information. I therefore drop k and let j alone hold the state. Without a trailing star, the match succeeds when j equals `s.size()`. With one, it succeeds when the marks of that run fit, because the star takes whatever is left. The rule that a star stops at the first occurrence and nothing is tried again stays, so "abab" against "*ab" remains false.

Two edge cases need care. The present code refuses a candidate of kLikeCandidate bytes or more, and a successful candidate is as long as the subject, so testing `s.size()` against the same limit up front gives the same answers. Text values hold at most 512 bytes and the limit is 1056, so this should hardly ever matter. The other case is comparing a literal by bytes instead of by characters. If a pattern ends in a lone lead byte 0x82 and the subject is the pair 0x82 0xA0, the literal fits one byte, but j is then 1 and the size is 2, so the answer is still false.

The comment at the top describes the candidate text, so it has to change too. Tests should pin down answers rather than speed: a mismatch in the first literal followed by stars, marks past the end of the subject, a missing literal after a star, a trailing star with and without marks, an empty pattern against an empty and a non-empty subject, and the lone lead byte.

@@ -1,6 +1,6 @@
 // LIKE: "?" one character, "*" any run, "\" escapes, over Shift-JIS characters. The pattern
-// becomes alternating literal and wildcard segments; the match builds a candidate text from
-// the subject and compares it with the subject. A star reaches to the first occurrence of the
+// becomes alternating literal and wildcard segments; the match walks the subject along them
+// and ends at the first that does not fit. A star reaches to the first occurrence of the
 // literal that follows it and nothing is tried again (that is the language's rule). Patterns
 // beyond the segment list or the work areas do not match.
 #include "func_table.h"
@@ -76,54 +76,36 @@
 
 bool Match(std::string_view s, std::string_view pattern) {
   std::vector<Segment> segs;
-  if (!Prepare(pattern, segs)) return false;
-  std::string k;
+  if (!Prepare(pattern, segs) || s.size() >= kLikeCandidate) return false;
   size_t j = 0;
   const Segment* pending = nullptr;
+  // Steps over count characters; false when the subject ends before that.
   auto marks = [&](int count) {
     for (int q = 0; q < count; ++q) {
-      if (j < s.size()) {
-        size_t n = CharLen(s, j);
-        k.append(s.substr(j, n));
-        j += n;
-      } else {
-        k += '?';
-      }
+      if (j >= s.size()) return false;
+      j += CharLen(s, j);
     }
+    return true;
   };
   for (const Segment& seg : segs) {
     if (seg.kind == '*') {
       pending = &seg;
     } else if (seg.kind == '?') {
-      marks(seg.marks);
+      if (!marks(seg.marks)) return false;
     } else {
       if (pending) {
-        marks(pending->marks);
+        if (!marks(pending->marks)) return false;
         size_t at = Search(s, j, seg.text);
-        if (at != std::string_view::npos) {
-          k.append(s.substr(j, at - j));
-          j = at;
-        } else {
-          k.append(s.substr(j));
-          j = s.size();
-        }
+        if (at == std::string_view::npos) return false;
+        j = at;
         pending = nullptr;
       }
-      for (size_t b = 0; b < seg.text.size();) {
-        size_t n = CharLen(seg.text, b);
-        if (j < s.size()) j += CharLen(s, j);
-        k.append(seg.text, b, n);
-        b += n;
-      }
+      if (s.substr(j, seg.text.size()) != seg.text) return false;
+      j += seg.text.size();
     }
-    if (k.size() >= kLikeCandidate) return false;
   }
-  if (pending) {
-    marks(pending->marks);
-    if (j < s.size()) k.append(s.substr(j));
-  }
-  if (k.size() >= kLikeCandidate) return false;
-  return k == s;
+  // A star at the end takes whatever is left.
+  return pending ? marks(pending->marks) : j == s.size();
 }
 
 }  // namespace
